Byte-range locks must stop disturbing share modes. Today a lock or unlock range that covers the reserved share-mode byte changes this open's share lock, so it can conflict with an idle shared open or let an exclusive open in. A length running past the largest file offset fails or locks the wrong bytes, and UnlockRange returns true when nothing was locked.

Wanted: such ranges leave the share mode alone and reach to the last offset, and a range of just the reserved byte is refused as invalid. A refused lock keeps earlier locks, and unlocking a range with no lock on it returns false.

Share modes and the engine's byte-range locks use the same mechanism, F_OFD_SETLK on one descriptor, and the only thing that separates them is the offset. OpenFile puts a read or write lock on kShareModeByte, which is 0xFFFFFFF0. Lock and UnlockRange then pass whatever offset and length the caller gives straight to SetOfdLock. The only guard is the test for length 0, and its comment already names the danger: such a range would include the share byte. A nonzero length that reaches the same byte is not caught.

Take two kShared opens of one file, with no data lock anywhere. The first calls LockRange(0, 0xFFFFFFFF), a common way to ask for the whole file. The range covers byte 0xFFFFFFF0, where the second open holds its read lock, so fcntl gives EAGAIN and the caller gets kConflict, although no data byte is locked. With a single open the call is granted, but it turns that open's read lock on the share byte into a write lock, so any further open for writing is refused. UnlockRange(0, 0xFFFFFFFF) then clears the share byte as well, and from that point a kExclusive open succeeds beside a live shared writer.

The second problem is the cast of length to off_t. LockRange(100, 0xFFFFFFFFFFFFFFFF) becomes l_start 100 and l_len -1. Linux reads a negative length as the bytes before the start, so this locks byte 99 alone and reports kGranted. With offset 0 the same length is refused as invalid. A positive length that runs past the largest offset is refused for overflow. Asking for everything from here on is a sensible request, and none of these answers fits it.

The third problem is the result of UnlockRange. The interface promises false when nothing was released, but F_UNLCK on a range that was never locked succeeds, so UnlockRange(0, 512) on a fresh open returns true. The kernel cannot settle this for us, because F_OFD_GETLK reports locks of other opens and not those of the descriptor that asks. The stream has to remember what it holds.

That memory turns out to be needed for the share byte too. If a range spans the byte, I have to lock the bytes before it and the bytes after it with two separate calls. The second call can conflict after the first has succeeded, and then the first part must go back to exactly what it was: unlocked in some places, perhaps shared or exclusive in others. Simply unlocking it would drop locks that the caller took earlier.

The simpler alternative is to refuse any range that touches kShareModeByte. It protects the share mode, but a whole-file lock that a lone open gets today would then fail, which is a poor trade. Moving the share byte to another offset is worse: running processes that use the present offset would no longer see each other's share modes, and a long enough range would still reach the new place. Skipping the byte keeps the convention between processes and gives the caller the lock it asked for.

One case has nothing left after the skip: a range that consists of the reserved byte alone. Granting it without a kernel lock would let two opens both believe they hold it, so I treat it like length 0. It gives kFailed with EINVAL as the reason, and UnlockRange returns false for it. A related limit remains: two ranges that have just the reserved byte in common do not conflict with each other. That is the price of reserving it, and no data lives there.

For the record of held locks I use a std::map from the start of each run of bytes to its lock type, where a run lasts until the next key. Key 0 is always present, so the run that contains any offset is the one before upper_bound. Set writes no boundary between two neighbours of the same type. This matters because a table that locks and unlocks many pages over a session would otherwise leave a growing trail of dead boundaries. After LockRange(0, 512) the map holds 0 as F_WRLCK and 512 as F_UNLCK; after the matching unlock it is back to the single entry at 0.

RunsOf turns an offset and length into the runs to act on. It returns nothing for length 0 and for an offset beyond kLastOffset, cuts the end at kLastOffset, and leaves out the share byte. The comparison is length - 1 against kLastOffset - offset, so the sum cannot wrap. For LockRange(100, 0xFFFFFFFFFFFFFFFF) on a fresh open it gives 100 to 0xFFFFFFEF and 0xFFFFFFF1 to the last offset. Since no run crosses the share byte, its length always fits in off_t, even for a range that starts at 0 and has no end.

The order of the kernel calls in Lock deserves care. LockRangeShared may weaken an exclusive lock that this open already holds, and if that happened before a conflict elsewhere in the range, getting the exclusive lock back could itself fail because another reader slipped in. So the runs that need a stronger lock go first. Those are the ones that can meet another open's lock, and returning them to a weaker lock never conflicts. For example, with 0 to 99 held exclusively, LockRangeShared(0, 200) tries 100 to 199 first; if another open has locked byte 150, the exclusive part has not been touched.

If the kernel refuses a step for another reason, such as a lack of lock records, the same loop walks back through the runs already done. SetLock updates the map when the kernel accepts a call and at no other time, so even a failed step back leaves the record true. UnlockRange skips runs that are not held, returns false if the kernel refuses one, and otherwise says whether it released anything. A range that is partly held is released where it is held and gives true, as it does now.

SetOfdLock takes a run instead of an offset and length, so the inclusive bounds become a kernel length in one place. OpenFile passes the share byte as a run of one byte, which is the same lock as before. The results of a lock attempt are still derived from the same errno values: EAGAIN and EACCES mean kConflict, and anything else is kept for LastLockError. A write lock on a read-only open still reaches fcntl and still gives EBADF, which the existing tests check.

For ordinary callers little changes. The page locks taken through LockRangeShared are short ranges, and the tests use lock bytes around 0xEFFFFFF9, below the reserved byte, so an unheld range is still one fcntl call. What a caller can notice is that a second unlock of the same range now returns false. The engine probably ignores that result or treats it as the interface describes, but its unlock calls should be checked for any that rely on true.

Tests should pin down four things. With two shared opens, LockRange(0, 0xFFFFFFFF) is granted to one and then conflicts for the other, and after the unlock a kExclusive open is still refused. A lock from 100 with the maximum length conflicts with another open's lock at byte 5000 but not with one at byte 99. When another open holds a byte above 0xFFFFFFF0, a refused spanning lock leaves an earlier lock at the start in force and the rest free. Finally, UnlockRange gives false on a fresh open, true after a lock, and false when repeated.

@@ -13,6 +13,11 @@
 // So an exclusive open fails while any shared writer is open, and a shared writer
 // fails while an exclusive holder is open; read-only opens take no lock at all and
 // are never refused, as Windows lets readers in beside a deny-write holder.
+//
+// The reserved byte belongs to the share mode alone. A byte-range lock that spans it
+// is taken on the bytes before and after it, and each open keeps a record of the
+// locks it holds, so that a lock refused half-way can be taken back exactly and an
+// unlock can tell whether it released anything.
 
 #include "platform/file.h"
 
@@ -24,6 +29,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/exception.h"
@@ -34,23 +43,77 @@
 
 constexpr uint64_t kShareModeByte = 0xFFFFFFF0ull;
 
+// The last byte a file can have, and so the last one a lock can cover.
+constexpr uint64_t kLastOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// The bytes first to last, both included, under one type of lock: F_RDLCK, F_WRLCK,
+// or F_UNLCK for none.
+struct LockRun {
+  uint64_t first;
+  uint64_t last;
+  short type;
+};
+
+// Orders the lock types: none, shared, exclusive.
+int LockStrength(short type) {
+  if (type == F_WRLCK) return 2;
+  return type == F_RDLCK ? 1 : 0;
+}
+
 std::string OpenErrorMessage(const std::string& path, const std::string& reason) {
   return "Impossible d'ouvrir le fichier \"" + path + "\". " + reason;
 }
 
-// Sets or clears an OFD lock without waiting; returns 0 or the errno.
-int SetOfdLock(int fd, short type, uint64_t offset, uint64_t length) {
+// Gives the bytes of run its type of OFD lock (F_UNLCK clears them) without waiting;
+// returns 0 or the errno. The length fits off_t as long as run is not the whole range
+// of offsets, which no run is: none crosses the share mode byte.
+int SetOfdLock(int fd, const LockRun& run) {
   struct flock lock {};
-  lock.l_type = type;
+  lock.l_type = run.type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = static_cast<off_t>(offset);
-  lock.l_len = static_cast<off_t>(length);
+  lock.l_start = static_cast<off_t>(run.first);
+  lock.l_len = static_cast<off_t>(run.last - run.first + 1);
   lock.l_pid = 0;  // required for OFD locks
   while (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
     if (errno != EINTR) return errno;
   }
   return 0;
 }
+
+// The byte-range locks one open holds, the share mode byte left out. The kernel
+// cannot be asked for them: F_OFD_GETLK reports the locks of other opens only.
+class HeldLocks {
+ public:
+  // Appends the bytes first to last to runs, cut wherever the lock held on them
+  // changes; bytes without a lock give runs of type F_UNLCK.
+  void AppendRuns(uint64_t first, uint64_t last, std::vector<LockRun>& runs) const {
+    for (auto it = std::prev(starts_.upper_bound(first));
+         it != starts_.end() && it->first <= last; ++it) {
+      const auto next = std::next(it);
+      const uint64_t end = next == starts_.end() ? last : std::min(last, next->first - 1);
+      runs.push_back({std::max(first, it->first), end, it->second});
+    }
+  }
+
+  // Records that the bytes of run now have its type, whatever they had before.
+  void Set(const LockRun& run) {
+    const uint64_t after = run.last + 1;
+    const short type_after = std::prev(starts_.upper_bound(after))->second;
+    starts_.erase(starts_.lower_bound(run.first), starts_.upper_bound(after));
+    // Neighbours of the same type stay one entry, so the map does not grow with
+    // every range that was ever locked and released.
+    const auto next = starts_.lower_bound(run.first);
+    if (next == starts_.begin() || std::prev(next)->second != run.type) {
+      starts_.emplace(run.first, run.type);
+    }
+    if (type_after != run.type) starts_.emplace(after, type_after);
+  }
+
+ private:
+  // The first byte of each stretch with its lock type; a stretch lasts until the
+  // next entry. There is always an entry for byte 0.
+  std::map<uint64_t, short> starts_{{0, F_UNLCK}};
+};
 
 class PosixFileStream : public FileStream {
  public:
@@ -115,8 +178,15 @@
   std::string LastLockError() const override { return std::strerror(last_lock_error_); }
 
   bool UnlockRange(uint64_t offset, uint64_t length) override {
-    if (length == 0) return false;
-    return SetOfdLock(fd_, F_UNLCK, offset, length) == 0;
+    // The kernel clears a range that was never locked without complaint, so only the
+    // record of held locks can tell whether there is anything to release.
+    bool released = false;
+    for (const LockRun& run : RunsOf(offset, length)) {
+      if (run.type == F_UNLCK) continue;
+      if (SetLock(run, F_UNLCK) != 0) return false;
+      released = true;
+    }
+    return released;
   }
 
   bool LastReadHitLock() const override { return false; }  // Linux reads ignore locks
@@ -124,9 +194,51 @@
   const std::string& Path() const override { return path_; }
 
  private:
+  // The lockable bytes of [offset, offset + length) with the locks this open holds
+  // on them now. The share mode byte is left out and a range that runs past the last
+  // offset ends there; empty when no lockable byte remains.
+  std::vector<LockRun> RunsOf(uint64_t offset, uint64_t length) const {
+    std::vector<LockRun> runs;
+    if (length == 0 || offset > kLastOffset) return runs;
+    const uint64_t last =
+        length - 1 < kLastOffset - offset ? offset + (length - 1) : kLastOffset;
+    if (offset < kShareModeByte) {
+      held_.AppendRuns(offset, std::min(last, kShareModeByte - 1), runs);
+    }
+    if (last > kShareModeByte) {
+      held_.AppendRuns(std::max(offset, kShareModeByte + 1), last, runs);
+    }
+    return runs;
+  }
+
+  // Gives the bytes of run the lock type and records it; returns 0 or the errno.
+  int SetLock(const LockRun& run, short type) {
+    const LockRun wanted{run.first, run.last, type};
+    const int error = SetOfdLock(fd_, wanted);
+    if (error == 0) held_.Set(wanted);
+    return error;
+  }
+
   LockResult Lock(short type, uint64_t offset, uint64_t length) {
-    // A length of 0 would mean "to the end of all offsets" here, share byte included.
-    const int error = length == 0 ? EINVAL : SetOfdLock(fd_, type, offset, length);
+    std::vector<LockRun> runs = RunsOf(offset, length);
+    // Runs that need a stronger lock go first: only they can meet the lock of another
+    // open, and going back to the weaker lock they had never conflicts. An exclusive
+    // lock is thus turned into a shared one only once the rest is granted.
+    std::partition(runs.begin(), runs.end(), [type](const LockRun& run) {
+      return LockStrength(run.type) < LockStrength(type);
+    });
+    int error = runs.empty() ? EINVAL : 0;
+    auto next = runs.begin();
+    while (error == 0 && next != runs.end()) {
+      error = SetLock(*next, type);
+      if (error == 0) ++next;
+    }
+    if (error != 0) {
+      while (next != runs.begin()) {
+        --next;
+        SetLock(*next, next->type);
+      }
+    }
     if (error == 0) return LockResult::kGranted;
     if (error == EAGAIN || error == EACCES) return LockResult::kConflict;
     last_lock_error_ = error;
@@ -135,6 +247,7 @@
 
   int fd_;
   int last_lock_error_ = 0;
+  HeldLocks held_;
   std::string path_;
   int64_t position_ = 0;
 };
@@ -151,7 +264,7 @@
 
     if (access != FileAccess::kReadOnly) {
       const short type = access == FileAccess::kExclusive ? F_WRLCK : F_RDLCK;
-      const int error = SetOfdLock(fd, type, kShareModeByte, 1);
+      const int error = SetOfdLock(fd, {kShareModeByte, kShareModeByte, type});
       if (error != 0) {
         close(fd);
         throw EFOpenError(
